When a folder cannot be created or a finished file cannot be renamed into place, the error message can describe a later lookup instead of the failure itself, such as "cannot find the file" for a locked file. Report the actual cause, so users know what to fix.

`MakeDirectory` and `Replace` both build their message with `ErrorText`, which has no error code among its arguments and so describes the thread's last error. In both functions, `GetFileAttributesA` runs between the call that fails and the call to `ErrorText`. When that query fails too, its error code overwrites the interesting one. Nothing is wrong with the return values; only the explanation is wrong. It matters because the cabinet writer uses `Replace` to move its partial file to the final path and the extractor uses `MakeDirectory` for target folders, so these texts probably reach the user.

Take a `Replace` whose source stays locked while nothing exists at `out.cab`. The moves fail with `ERROR_SHARING_VIOLATION` (32), then the attribute query on the missing target sets `ERROR_FILE_NOT_FOUND` (2), and the message says that the file cannot be found. With the move's code kept, the message says that another process is using the file. Similarly, if `CreateDirectoryA` is refused with `ERROR_ACCESS_DENIED` (5) for a folder that does not exist yet, the query again leaves 2 behind, whereas the user needs to read that access is denied.

I save the code right after the failing call and put it back with `SetLastError` just before `ErrorText`. Giving `ErrorText` a code parameter would also work, but it would change a helper whose other callers probably use it directly after their failing call. Calling `ErrorText` before the query would build a message even when the folder already exists and the function succeeds. In `Replace`, `code` has to live outside the retry loop. If the attributes are reset and the last move still fails, that newer failure is the one to report, so `code` is updated there. If resetting the attributes fails, the earlier move error stands, because the rename is what the caller asked for.

The retry conditions, the success paths and the path in front of each message stay the same. A test can hold the source open without sharing, call `Replace` towards an unused name, and check that the error is the system text for 32 rather than for 2. It should take that text from the system, since the wording depends on the Windows language, and it has to allow about two seconds for the retries. For `MakeDirectory`, a file already at the path should still give an error, and an existing folder should still give success.

@@ -216,8 +216,11 @@
         // Also succeeds when a directory already exists there, as its attributes show; a file at
         // that path is an error.
         if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+        const DWORD code = ::GetLastError();
         const DWORD a = ::GetFileAttributesA(path.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        // The query may have overwritten the error that explains the failure.
+        ::SetLastError(code);
         error = ErrorText(path);
         return false;
     }
@@ -227,11 +230,12 @@
         // A file just written is often opened for a moment by a virus
         // scanner, an indexer or the shell's preview: the rename waits for
         // it a little before it counts as failed.
+        DWORD code = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 20; ++attempt) {
             // Only sharing and lock violations are retried, up to 20 tries 100 ms apart, about 2
             // seconds in all; any other error goes straight to the fallback below.
             if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-            const DWORD code = ::GetLastError();
+            code = ::GetLastError();
             if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
             ::Sleep(100);
         }
@@ -242,9 +246,12 @@
         // once more; otherwise the error is reported against the target path.
         if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
             (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-            ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-            ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
+            ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            code = ::GetLastError();
+        }
+        // The message describes the last failed move, not the attribute calls after it.
+        ::SetLastError(code);
         error = ErrorText(to);
         return false;
     }
